The network settings tests check that a requested static address counts as changed while the adapter still has its old one, but they do not follow it to the point where the adapter takes the new values over. Taking an observer back is not tested at all, although an observer may only be destroyed safely once it is forgotten. Please cover both: the changed flag should drop once the adapter is re-read with the requested values, and a removed observer should hear nothing more and make room for another. Removing an observer that is not registered should disturb nothing.

The test around `completeRequest` stops following the console's static address once the outstanding request is completed. It calls `completeRequest` twice, checks that the observer has three calls, and turns to the audio network. The opposite direction has a check: one test ends by expecting `changed` to be 1 because the present address moved away from the static one. The return to 0 after the adapter has adopted a requested address is what a user waits for, and it deserves a check of its own.

The cause is partly mechanical. The interface describes the present values as something `update` re-reads, and `getSettings` is a const call that only compares what is stored. To see a new adapter state, the test therefore has to call `update` again, and `update` answers 0x80000000 while an observer is registered. The way through is `removeObserver`, which the tests do not exercise yet. The two gaps belong together, because following the address to its end needs the observer to be taken back first.

I could build a second `ZephraNetworkSettings` after moving the adapter, but a new instance copies the present values into both triples, so its flag would be 0 whatever was requested before. That would prove nothing about the instance that accepted the address. Removing the observer and registering it again keeps the same instance and its stored static address, which is the situation worth checking.

With the fixture's values, the adapter starts at 10.1.2.3, 255.255.0.0 and 10.1.0.1, and the request asks for 192.168.0.2, 255.255.255.0 and 192.168.0.1. Today the test goes from the third observer call straight to the audio request. I first expect "0 0 1 192.168.0.2 255.255.255.0 192.168.0.1" after completion, because completing the request does not move the adapter. Then the adapter takes the three requested values, the observer is registered again, and the same line must read "0 0 0 192.168.0.2 255.255.255.0 192.168.0.1". The observer's count goes from three to four, since registering tells it once.

Moving the adapter means setting address, netmask and gateway together. If only the address changed, the present netmask and gateway would still differ from the static ones and the flag should stay 1. `SetUp` already assigns all three elements of `g_Present` by hand, so I give that step a small helper, `setPresent`, and use it in both places. The starting values stay the same. The helper only changes what the next read returns, so an instance that already exists notices nothing until it reads again.

The removal contract gets its own test. A second observer that was never registered is removed first. The answer should be 0, the second observer's attempt to register must still be refused with `kFailed`, and the first observer must still hear about an accepted address, which brings it to two calls. This catches an implementation that clears the registration without comparing pointers.

Next the first observer is removed while that request is outstanding. `completeRequest` should still answer 0 with nobody to tell, and the first observer stays at two calls. The second observer can then register and receives the adapter name once. A further address, 192.168.0.3, brings it to two calls and leaves the first at two. Removing while a request is pending is the useful moment, because completion would normally cause a notification, so a stale pointer would show up as a third call on the first observer.

The second observer is a local variable, so it goes away at the end of the test body, while the instance belongs to the fixture and lives longer. I remove it as the last step so that no dangling pointer is left behind, which is the use the function is meant for. All the expectations follow from the documented behaviour of `update`, `removeObserver` and `getSettings`, so the production code should need no change. The one point I infer is that `completeRequest` tolerates having no observer; that is probably so, because `setStaticAddress` already succeeds on the audio instance, which has none.

@@ -44,6 +44,14 @@
     return 0;
 }
 
+// Gives the adapter all three values at once; an existing instance sees them at its next read.
+void setPresent(const char* address, const char* netmask, const char* gateway)
+{
+    g_Present[0] = parseIPv4Text(address);
+    g_Present[1] = parseIPv4Text(netmask);
+    g_Present[2] = parseIPv4Text(gateway);
+}
+
 // Global because recordLog receives nothing but the line; SetUp empties it between tests.
 std::string g_Log;
 
@@ -90,9 +98,7 @@
 
     void SetUp() override
     {
-        g_Present[0] = parseIPv4Text("10.1.2.3");
-        g_Present[1] = parseIPv4Text("255.255.0.0");
-        g_Present[2] = parseIPv4Text("10.1.0.1");
+        setPresent("10.1.2.3", "255.255.0.0", "10.1.0.1");
         ASSERT_EQ(m_Sync.start("Sync"), 0);
         ASSERT_EQ(m_Pellu.start("Pellu"), 0);
         m_Console = std::make_unique<ZephraNetworkSettings>(0, &readAdapter);
@@ -184,6 +190,15 @@
     ASSERT_EQ(m_Console->completeRequest(), 0);
     ASSERT_EQ(m_Console->completeRequest(), 0);
     EXPECT_EQ(m_Observer.calls.size(), 3u) << "only the outstanding request is completed";
+    EXPECT_EQ(settings(*m_Console, m_Adapter).text(), "0 0 1 192.168.0.2 255.255.255.0 192.168.0.1")
+        << "completing the request does not move the adapter";
+
+    // Only update reads the adapter again, and it refuses while an observer is registered.
+    setPresent("192.168.0.2", "255.255.255.0", "192.168.0.1");
+    ASSERT_EQ(m_Console->removeObserver(&m_Observer), 0);
+    ASSERT_EQ(m_Console->update(&m_Observer), 0);
+    EXPECT_EQ(settings(*m_Console, m_Adapter).text(), "0 0 0 192.168.0.2 255.255.255.0 192.168.0.1");
+    EXPECT_EQ(m_Observer.calls.size(), 4u);
 
     // A gateway outside the network is the user's choice; the audio network has its own owner.
     ASSERT_EQ(setStatic(*m_Audio, "172.16.5.9", "255.240.0.0", "8.8.8.8"), 0);
@@ -216,6 +231,30 @@
     EXPECT_TRUE(second.calls.empty());
     EXPECT_EQ(m_Observer.calls.size(), 1u);
     EXPECT_EQ(settings(*m_Console, m_Adapter).changed, 1) << "the present address moved away from the static one";
+}
+
+TEST_F(NetworkSettingsTest, ARemovedObserverHearsNothingMoreAndMakesRoomForAnother)
+{
+    ASSERT_EQ(m_Console->update(&m_Observer), 0);
+    // Removing an observer that is not the registered one leaves the registration as it is.
+    RecordingObserver second;
+    EXPECT_EQ(m_Console->removeObserver(&second), 0);
+    EXPECT_EQ(m_Console->update(&second), kFailed);
+    ASSERT_EQ(setStatic(*m_Console, "192.168.0.2", "255.255.255.0"), 0);
+    EXPECT_EQ(m_Observer.calls.size(), 2u);
+
+    // The request is still outstanding, so its completion would tell a registered observer.
+    EXPECT_EQ(m_Console->removeObserver(&m_Observer), 0);
+    EXPECT_EQ(m_Console->completeRequest(), 0);
+    EXPECT_EQ(m_Observer.calls.size(), 2u);
+
+    ASSERT_EQ(m_Console->update(&second), 0);
+    EXPECT_EQ(second.calls, std::vector<std::string> { m_Adapter });
+    EXPECT_EQ(setStatic(*m_Console, "192.168.0.3", "255.255.255.0"), 0);
+    EXPECT_EQ(second.calls.size(), 2u);
+    EXPECT_EQ(m_Observer.calls.size(), 2u);
+    // The instance outlives this local observer.
+    EXPECT_EQ(m_Console->removeObserver(&second), 0);
 }
 
 TEST(NetworkSettingsInstanceTest, TwoInterfacesAndAFallbackForAnyOtherIndex)
